The new-design crystal test should say what went wrong and check what it claims to check. Today a wizard run that stops early only yields a refused design, with no page and no refusal text. A missing chip or modulation list crashes the run, and an RCFSK choice that does not take goes unnoticed. A hand-off without a readable CrystalFreq ends the test with an exception. The "crystal not used" warning is accepted without naming the crystal the user typed. Each of these should be an ordinary, explained test failure, with the existing checks kept.

The test drives the wizard through `RunWizard`, which returns a plain `bool`. Each page check compares `CurrentPageId()` with the expected constant and returns `false` on a mismatch. The lambda given to `NewDesign` turns that `false` into `nullptr`, the new design is refused, and the only symptom is `ASSERT_TRUE(d.ok)`. Whether the frequency page refused a value, the data-rate page refused one, or Finish was not taken, the failure reads the same. The information is at hand, because the wizard offers both `CurrentPageId()` and `LastMessage()`, but the helper discards it.

The chip page has a worse problem. `chips` comes from a `qobject_cast` of control 1000 and is used at once, and the result of the cast of control 1121 is dereferenced in the same expression. If either control is missing or is not a `QComboBox`, the test process crashes on a null pointer, and that tells the reader even less than `false` does.

The modulation choice is also never confirmed. `setCurrentText` on a combo box that is not editable leaves the current entry alone when no entry has the given text. The present code guards against that for the chip by comparing `chips->currentText()` with "ZR412-V", but it does nothing similar for "RCFSK". Suppose the modulation list holds no "RCFSK" entry and shows some other modulation. Under the present lines `RunWizard` carries on, and the crystal is planned for a modulation the comment above the function does not describe. With the comparison extended to both lists, the same run stops there and reports the two texts the page actually holds.

The hand-off check fails in a third way. `HandoffValue` returns an empty string when the key is absent, and the caller passes that straight to `std::stod`. For a text without a `CrystalFreq=` line, `std::stod("")` throws `std::invalid_argument`. The exception leaves the test body before `EXPECT_NEAR` can stream `text`, so the hand-off that would explain the problem is never shown, and the warning checks that follow do not run. A line such as `CrystalFreq=` with nothing after it ends the same way.

The last weakness is in what the warning check proves. For each `kCrystalNotUsed` line it looks for the reason, that the ZR412-V takes a reference from 3.5MHz to 30MHz. That phrase describes the chip and says nothing about the crystal the user asked for. A message that named the wrong crystal, or none, would pass. I know that the plan's note is worded like "the design uses 10.1376MHz instead of 10MHz, because ...", so the wanted crystal has a fixed place in it. The crystal this test types outside the window is 2 MHz, so the line has to contain "instead of 2MHz".

For reporting I choose `testing::AssertionResult` as the return type of `RunWizard`. It still works as a condition, so the flow of the function stays what it is, and it carries a message that `EXPECT_TRUE` prints. The alternative is to put `ASSERT_*` macros inside `RunWizard`, but those need a function returning `void`, so the outcome would have to travel through an extra output parameter. Returning a `std::string` that is empty on success would also work, but it reads backwards at the call and googletest already has the proper type for this.

Two small helpers keep the page checks short. `Standing` puts the current page and the last refusal into words, and `OnPage` compares the current page with the wanted one and uses `Standing` when they differ. If the wizard stays on page 168 after the frequencies are typed, the present lines give only `false`. The new ones say that page 162 is not reached, that the wizard stands on page 168, and what it last refused. The final check on `wizard.result()` uses the same wording, because a Finish that is not taken raises the same question.

On the chip page I keep the order of the actions. The chip is chosen first, and only then is the modulation control looked up, as now, since choosing a chip probably refills that list. Both texts are compared after both choices, so the chip is still verified at the point where it is verified today. Each pointer is checked before its first use, so a missing control becomes a message instead of a crash.

At the call, the lambda stores the result, passes it to `EXPECT_TRUE` and returns `nullptr` when it is a failure. It has to be an `EXPECT`, because a fatal assertion would try to return nothing from a lambda that returns a `std::unique_ptr`. `ASSERT_TRUE(d.ok)` stays behind it and still ends the test when no design is made, but by then the reason has been printed.

For the hand-off I replace `HandoffValue` with `HandoffNumber`, which finds the line and reads the number in one step. Its only caller wants a number, so returning text would leave the conversion problem at the call. A stream extraction does not throw here and, like `std::stod`, tolerates characters after the number. For a line `CrystalFreq=10.000000` both versions yield 10. Without the key, the new version fails with "no CrystalFreq in:" followed by the text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the warning checks still run. `EXPECT_NEAR` then compares against 0 and fails as well, which is harmless.

The tolerance of 5e-7 and the streamed text in `EXPECT_NEAR` stay as they are, and so does the existing search for the window phrase. The search for "instead of 2MHz" stands beside it as a separate expectation, so a failure shows which half of the message is wrong. I write the crystal out literally, as the neighbouring expectation does with the chip name and the window.

No program code is involved, so the test should pin down the same behaviour as before with two additions: the modulation really is RCFSK, and the warning names the typed crystal. Both rest on what the test already intends and on the documented form of the note. One thing still to be checked by running it is that the modulation list spells its entry exactly "RCFSK"; if it does not, the test has been planning a different design from the one it describes.

@@ -40,17 +40,30 @@
     QTest::keyClicks(edit, text);
 }
 
+// Where the wizard stands and what it refused last, to show with a failure.
+std::string Standing(const NewDesignWizard& wizard) {
+    return "the wizard stands on page " + std::to_string(wizard.CurrentPageId()) +
+           ", its last refusal is \"" + wizard.LastMessage() + "\"";
+}
+
+// Success when the wizard shows the page `page`.
+testing::AssertionResult OnPage(const NewDesignWizard& wizard, int page) {
+    if (wizard.CurrentPageId() == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " not reached: " << Standing(wizard);
+}
+
 // 914-916 MHz in 100 kHz channels, a 9.6 kbit/s transceiver on the ZR412-V
 // with RCFSK, "default" template; `crystal` typed into the crystal field when
-// given, else no crystal specified. True when Finish was taken.
-bool RunWizard(DesignSpecification& spec, const char* crystal) {
+// given, else no crystal specified. Success when Finish was taken; a failure
+// says where the run stopped.
+testing::AssertionResult RunWizard(DesignSpecification& spec, const char* crystal) {
     NewDesignWizard wizard(spec, ShippedWizardResources());
     wizard.confirm = [](const std::string&) { return true; };
     wizard.show();
     Click(wizard.NextButton());
-    if (wizard.CurrentPageId() != NewDesignWizard::kTemplatePage) return false;
+    if (auto on = OnPage(wizard, NewDesignWizard::kTemplatePage); !on) return on;
     Click(wizard.NextButton());
-    if (wizard.CurrentPageId() != NewDesignWizard::kFrequencyPage) return false;
+    if (auto on = OnPage(wizard, NewDesignWizard::kFrequencyPage); !on) return on;
     Type(wizard.Field(1168), "914M");
     Type(wizard.Field(1169), "916M");
     Type(wizard.Field(1170), "100k");
@@ -59,25 +72,39 @@
         Type(wizard.Field(1210), crystal);
     }
     Click(wizard.NextButton());
-    if (wizard.CurrentPageId() != NewDesignWizard::kDataRatePage) return false;
+    if (auto on = OnPage(wizard, NewDesignWizard::kDataRatePage); !on) return on;
     Click(wizard.Control(1117));
     Type(wizard.Field(1115), "9.6k");
     Click(wizard.NextButton());
-    if (wizard.CurrentPageId() != NewDesignWizard::kChipPage) return false;
+    if (auto on = OnPage(wizard, NewDesignWizard::kChipPage); !on) return on;
     auto* chips = qobject_cast<QComboBox*>(wizard.Control(1000));
+    if (!chips) return testing::AssertionFailure() << "the chip page has no chip list";
     chips->setCurrentText("ZR412-V");
-    qobject_cast<QComboBox*>(wizard.Control(1121))->setCurrentText("RCFSK");
-    if (chips->currentText() != "ZR412-V") return false;
+    auto* modulations = qobject_cast<QComboBox*>(wizard.Control(1121));
+    if (!modulations) return testing::AssertionFailure() << "the chip page has no modulation list";
+    modulations->setCurrentText("RCFSK");
+    // A list without the entry keeps its old choice.
+    if (chips->currentText() != "ZR412-V" || modulations->currentText() != "RCFSK")
+        return testing::AssertionFailure()
+               << "the chip page holds the chip \"" << chips->currentText().toStdString()
+               << "\" with the modulation \"" << modulations->currentText().toStdString() << "\"";
     for (int pages = 0; pages < 5 && !wizard.FinishButton()->isVisible(); ++pages) Click(wizard.NextButton());
     Click(wizard.FinishButton());
-    return wizard.result() == QDialog::Accepted;
+    if (wizard.result() != QDialog::Accepted)
+        return testing::AssertionFailure() << "Finish not taken: " << Standing(wizard);
+    return testing::AssertionSuccess();
 }
 
-std::string HandoffValue(const std::string& text, const std::string& key) {
+// Reads the number the hand-off text gives for `key` into `value`; a missing
+// key and a value that is no number are failures that show the text.
+testing::AssertionResult HandoffNumber(const std::string& text, const std::string& key, double& value) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        if (std::istringstream(line.substr(key.size() + 1)) >> value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" gives no number in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no " << key << " in:\n" << text;
 }
 
 TEST(NewDesignCrystal, StaysInsideTheChipsReferenceWindow) {
@@ -92,7 +119,9 @@
         NewDesign d([&]() -> std::unique_ptr<DesignSpecification> {
             auto spec = std::make_unique<DesignSpecification>();
             spec->changeFlags |= DesignSpecification::NewDesign;
-            if (!RunWizard(*spec, c.typed)) return nullptr;
+            const testing::AssertionResult run = RunWizard(*spec, c.typed);
+            EXPECT_TRUE(run);
+            if (!run) return nullptr;
             return spec;
         });
         ASSERT_TRUE(d.ok);
@@ -110,13 +139,17 @@
         std::string text, error;
         ASSERT_TRUE(handoff::BuildHandoffText("/designs/link.qor", context, text, error)) << error;
         // The hand-off gives the crystal in MHz with six decimals ("%f").
-        EXPECT_NEAR(std::stod(HandoffValue(text, "CrystalFreq")), plan.crystal / 1e6, 5e-7) << text;
+        double crystalMHz = 0.0;
+        EXPECT_TRUE(HandoffNumber(text, "CrystalFreq", crystalMHz));
+        EXPECT_NEAR(crystalMHz, plan.crystal / 1e6, 5e-7) << text;
 
         // A crystal outside the window is said once, with the window as the reason.
         int warnings = 0;
         for (const std::string& line : d.log.lines)
             if (line.rfind("message " + std::to_string(msg::kCrystalNotUsed) + ":", 0) == 0) {
                 ++warnings;
+                // The crystal the user typed is named, not only the chip's window.
+                EXPECT_NE(line.find("instead of 2MHz"), std::string::npos) << line;
                 EXPECT_NE(line.find("because the ZR412-V takes a reference from 3.5MHz to 30MHz"),
                           std::string::npos)
                     << line;
